The screen model promises to call the clear callback after each clearing of the screen, whether that comes from `clear` or from a form feed inside a text. The screen tests do not check this at all, so a lost, doubled or premature call would go unnoticed, although the terminal side may depend on it. Please cover it: one call per clearing, made once the cells are blank, also with several form feeds in one text or a deferred wrap pending. Scrolling, the other control codes and an item refused by the break mark must cause no call.

The header documents `set_on_clear` as being called after each clearing of the screen, by `clear` or by code 12, with nothing as the default. That is a contract with three parts: which operations trigger the call, how often, and at what moment. The screen tests read back cells, cursor, pending wrap and beeps, but nothing registers a clear callback. An implementation that dropped the call for a form feed, or made it twice, would therefore pass every present check.

The gap matters because the callback has a plausible consumer. `Terminal::model_cleared` says that from that moment the model stands for the whole screen, and that until then the screen found at start is kept. The program probably connects the two through `set_on_clear`. A missing call would leave old text on the real display, and a spurious one would wipe text that should stay. Neither fault shows in the model's own cells.

I want the counting in the fixture, because several tests need it. A helper `count_clears` sets a member `clears` to 0 and installs a callback that increments it. The beep counter in the control code loop works differently: it is a local variable, and the callback is set again in each pass. I cannot copy that pattern here, because the `screen.clear()` that opens the next pass still calls the callback installed by the previous one. With a local counter, that call would write through a dangling reference. A fixture member lives for the whole test, so the late call is harmless, and `count_clears` resets the number afterwards.

The callback also checks the moment of the call. When it runs, it compares all 25 rows with 80 blanks. The header says the call comes after the clearing, so no old cell may be left. This is the only place where the order can be observed, because once the item has finished, a call made too early and a call made on time look the same. I leave the cursor out of that check, since the header's wording for the callback speaks of the clearing and does not spell out the cursor at that instant.

The positive cases go into a new table-driven test, `EachClearingCallsTheCallbackOnce`. Each pass labels the rows and puts the cursor at row 12, column 34, so there is something to erase and a position to leave. The table covers `clear` once and twice, a form feed alone, one inside a text, two in one text, one shown through `show_unwrapped`, and one met while a wrap is pending. After each case it compares the count, row 1, the cursor and `wrap_pending`.

Take the text "a", form feed, "b", form feed, "c", shown from row 12, column 34. The "a" lands on row 12, the first form feed clears, the "b" lands at home, the second form feed clears again, and the "c" is written at row 1, column 1. The present tests have no view of how many calls that makes. The new case expects `clears` to be 2, row 1 to hold "c" followed by 79 blanks, and the cursor to be at column 2. An implementation that reported only once per item would give 1 and fail.

The pending wrap case needs care. Ten bytes from column 71 of row 24 end at column 80 and leave the wrap deferred. The next item is a lone form feed, and since it is not empty, the wrap is carried out first, which scrolls, and then the screen is cleared. The expected count is 1, because the scroll is no clearing. The cursor ends at row 1, column 1 with no wrap pending, so the case also shows that the form feed leaves none behind.

The table also has one case that must not call back: `place(1, 1)`. It takes the cursor to the same spot as a clearing, but the label "A" must still stand in row 1 and the count must be 0. Without it, the table would hold only cases that clear, and a test of that shape says little about calls that should not happen.

The other negative cases belong in loops that already drive the right operations. In the scrolling loop, I start counting after `label_rows`, so the `clear` of the setup is not included, and expect 0 after `c.act(screen)`. Scrolling blanks a row, which makes it the likeliest operation to be confused with a clearing. The column and cursor checks that follow stay as they are.

In the control code loop, the present checks compare only row, column and beeps. Take code 11, home, sent from row 9, column 9: it ends at row 1, column 1 without a beep. A code that wrongly cleared the screen on its way would end at the same place with 0 beeps, so those three comparisons cannot tell the two apart. With `clears` expected to be 0, the wrong version fails. The same expectation then holds for each code in that table, so it needs no extra column.

The break mark is the last negative case. `show` takes the mark before the item, so a form feed met with the mark set must neither clear nor call back. I add a form feed to the shown items and expect 0 calls for each of them. The existing checks then also require the cursor to stay at row 3, column 79 for the form feed, where a clearing would have moved it home. The comment about "abc" and " 5 " remains true, because it speaks only of those two items.

I considered giving the existing tables a column for the expected number of calls, but it would be 0 in each row and would touch many lines for no information. No header changes are needed: `set_on_clear` is public, and the tests already use everything else they call. In the new literals, the form feed escape is kept apart from a following "b", "c" or "E", because those letters are hex digits and would otherwise be read as part of the escape.

@@ -62,6 +62,19 @@
     for (int r = 1; r <= Screen::kRows; ++r) sig += static_cast<char>(screen.at(r, 1));
     return sig;
   }
+
+  // Counts the calls of the clear callback in `clears`, starting again from 0. The counter belongs
+  // to the fixture and not to a pass of a loop, because the clear that opens the next pass still
+  // reaches the callback set in the pass before.
+  void count_clears() {
+    clears = 0;
+    screen.set_on_clear([this] {
+      ++clears;
+      // The call comes after the clearing, so nothing of the old text is left by now.
+      for (int r = 1; r <= Screen::kRows; ++r) EXPECT_EQ(screen.row_text(r), xs(80, ' '));
+    });
+  }
+  int clears = 0;
 
   // gtest builds a new fixture for each test, so a test starts with a blank screen; the passes of
   // a loop inside a test share it.
@@ -198,7 +211,9 @@
     screen.clear();
     // Labels go on after the clear, which would erase them.
     label_rows();
+    count_clears();
     c.act(screen);
+    EXPECT_EQ(clears, 0) << "a scroll blanks a row but is no clearing";
     EXPECT_EQ(column1(), c.column1);
     EXPECT_EQ(screen.row(), c.row);
     EXPECT_EQ(screen.col(), c.col);
@@ -277,7 +292,10 @@
     // Set again in each pass, because the callback refers to that pass's own counter.
     screen.set_beep([&] { ++beeps; });
     screen.place(c.row, c.col);
+    count_clears();
     screen.show_unwrapped(c.text);
+    // Tells home from form feed, which leaves the cursor at the same place.
+    EXPECT_EQ(clears, 0);
     EXPECT_EQ(screen.row(), c.end_row);
     EXPECT_EQ(screen.col(), c.end_col);
     EXPECT_EQ(beeps, c.beeps);
@@ -315,6 +333,46 @@
   EXPECT_EQ(cells(screen, 10, 10, 11), "  ");
   EXPECT_EQ(cells(screen, 25, 1, 3), "   ");
   EXPECT_EQ(screen.col(), 3);
+}
+
+TEST_F(ScreenTest, EachClearingCallsTheCallbackOnce) {
+  struct Case {
+    const char* name;
+    std::function<void(Screen&)> act;
+    int clears;
+    std::string row1;  // row 1 afterwards, without its trailing blanks
+    int col;           // cursor afterwards, always on row 1
+  };
+  // The form feed stands in a literal of its own where 'b', 'c' or 'E' follows, as these are hex
+  // digits. The pending wrap is carried out before the form feed acts; its scroll does not count.
+  const Case cases[] = {
+      {"clear", [](Screen& s) { s.clear(); }, 1, "", 1},
+      {"clear twice", [](Screen& s) { s.clear(); s.clear(); }, 2, "", 1},
+      {"form feed alone", [](Screen& s) { s.show("\x0C"); }, 1, "", 1},
+      {"form feed inside a text", [](Screen& s) { s.show("ab\x0C" "cd"); }, 1, "cd", 3},
+      {"two form feeds in one text",
+       [](Screen& s) { s.show("a\x0C" "b\x0C" "c"); }, 2, "c", 2},
+      {"form feed in a text shown unwrapped",
+       [](Screen& s) { s.show_unwrapped("\x0C" "E"); }, 1, "E", 2},
+      {"form feed with a wrap pending",
+       [](Screen& s) { s.place(24, 71); s.show(xs(10)); s.show("\x0C"); }, 1, "", 1},
+      {"placing the cursor at home clears nothing",
+       [](Screen& s) { s.place(1, 1); }, 0, "A", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen.clear();
+    // Every row holds something to erase, and the cursor is away from home.
+    label_rows();
+    screen.place(12, 34);
+    count_clears();
+    c.act(screen);
+    EXPECT_EQ(clears, c.clears);
+    EXPECT_EQ(screen.row_text(1), c.row1 + xs(80 - static_cast<int>(c.row1.size()), ' '));
+    EXPECT_EQ(screen.row(), 1);
+    EXPECT_EQ(screen.col(), c.col);
+    EXPECT_FALSE(screen.wrap_pending());
+  }
 }
 
 TEST_F(ScreenTest, OtherLowBytesAndHighBytesAreWritten) {
@@ -403,6 +461,7 @@
       {"text", [](Screen& s) { s.show("abc"); }},
       {"empty text", [](Screen& s) { s.show(""); }},
       {"number", [](Screen& s) { s.show_number(5); }},
+      {"form feed", [](Screen& s) { s.show("\x0C"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -411,7 +470,9 @@
     // proves that the break mark is taken before that rule acts.
     screen.place(3, 79);
     marks::set_break();
+    count_clears();
     auto stop = stop_of([&] { c.show(screen); });
+    EXPECT_EQ(clears, 0) << "an item that is not shown clears nothing";
     ASSERT_TRUE(stop.has_value());
     EXPECT_EQ(stop->cause, Stop::Cause::kBreak);
     EXPECT_FALSE(marks::take_break()) << "the mark is cleared when acted on";
